The launch tests name programs mostly by absolute path, or by a bare name in system32 or on the search path. PlanLaunch also promises lookups that depend on the current folder, on C:\windows and on a later folder of the search path, and nothing checks these. The planning rows also run in whatever folder the test binary was started from, so a stray file there could change a result. Cover relative paths and bare names, in planning and in real starts, including names that must not be found, and make the planning rows independent of the folder the tests are run from.

PlanRow describes a command line together with its surroundings, and those surroundings are $WINELOADER and $PATH. The contract of PlanLaunch has a third input, the current folder. A path without a drive letter is resolved from there, and a bare name of a Windows program is also looked for there. The row has no field for it, so the table cannot express such a case.

The same omission makes the present rows depend on their surroundings. ChoosesTheProgramAndItsArguments maps the drives and builds the environment, but it never sets a working folder. The row BareNameNowhere asks for nothing.exe and expects no plan. That holds only while the folder from which the test binary was started contains no file of that name. The risk is small, but a test of a lookup should control every place in which the lookup searches.

I therefore add a folder to the row and change into it for the length of the test body. ScopedCwd already does this and restores the old folder afterwards. When a row leaves the field empty, the test uses {root}/empty, which the fixture already creates for searches that must find no wine. Rows that say nothing about the folder then run in a known folder without any files.

I put the field last and give it a default member initializer. The existing rows then stay as they are, and a row mentions the folder only when it matters. The alternative is a second fixture with its own row type and test body. It would repeat the comparison of program, arguments and environment, and the existing rows would still run in an uncontrolled folder. One table with one more input is simpler and fixes both problems.

Two comments have to follow. The one above PlanRow says that the last two fields are not looked at when the program is empty, which is wrong once the folder comes last, because the folder is used in any case. The fixture's comment on the empty folder describes it only as a search path, and it now has a second use.

Relative Windows paths are the main gap. Take the line tools\PLANNER.EXE /a with the current folder {c}. Under the present row type this case cannot be written down, and from an arbitrary folder the line would most likely give no plan. With the folder set, the plan must be {root}/bin/wine with the arguments {c}/Tools/planner.exe and /a after the loader. The expected path carries the spelling on disk, so the row also checks that capitals are ignored along a relative path.

Two more rows cover the other forms of such a path. From {c}/Sims/FS2002, the line ..\..\Tools\planner /a has to climb two folders and also needs .exe appended. From {c}/Sims, \TOOLS\planner /a has to start at the root of drive C. A lookup that joined this last path to the current folder, or took it from the host's root, would miss the file. I do not add a row that climbs above the drive's root, since that is a matter for the path mapping itself.

The opposite case matters as well. Tools\planner.exe named from {c}/Sims must give no plan, because no Tools folder exists below Sims. Without this row, a lookup that silently fell back to the root of drive C would pass all the positive cases. An unquoted relative path with blanks gets a row too, so that trying the longest name first is also checked for a path without a drive letter.

For bare names, the documented places are the search path, the current folder, and the prefix's system32 and windows folders. The fixture gets a regedit.exe directly in windows and a viewer.exe in {root}/bin. I write the viewer with WriteScript so that it is executable, since a file found through the search path may have to be. Its .exe name still makes it a Windows program, so the plan must go through wine. The plain name notepad shows that .exe is also tried for a name without a folder.

Host programs follow a different rule: a bare name is searched for only on the search path. So tool a, with {root}/bin as the current folder and {root}/empty as the search path, must give no plan, although the file is in the current folder. In contrast, ./tool x from the same folder names a relative path and must work. Another row puts {root}/empty in front of {root}/bin in the search path, so that a search which stops at the first folder fails.

I leave out cases where the same name exists in two of these places. The contract lists the places, but I would be reading an order of precedence into that list. A test that pins such an order should wait until the order is stated as a promise.

Planning alone does not prove that StartProgram passes on the real process environment and folder, so I also add real starts. StartProgramTest already changes into work_, which makes it the natural base for them. One start names recorder without a folder and finds it through $PATH. I put the recorder's folder in front of the old value instead of replacing it, because the recorder is a shell script and probably calls ordinary tools itself. Reading the old value needs std::getenv, hence the cstdlib include.

The other starts use the working folder. ..\bin\RECORDER C:\sims must run the host script and hand it the host path of Sims. A Trainer.exe in work_ must reach the loader under its spelling on disk when the line says trainer.EXE. The last test first asks for Tools\planner.exe from work_ and expects false and no record. It then changes into drive C and expects the same line to start. This shows that the folder is read at each start and is not remembered from the time when the drives were mapped.

Each successful start also compares the recorded cwd with the folder the test stands in. A launcher could plausibly change into the program's own folder before starting it, and the arguments alone would not reveal that. For Tools\planner.exe the expected value is drive C's folder and not its Tools folder. I build the expected paths on base, because the current folder is reported without symbolic links, while the recorder's own path, when it is the loader or comes from $PATH, is compared through Program().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/process/command_line.h"
@@ -89,6 +90,8 @@
     // string.
     WriteFile(driveC / "Tools" / "editor", std::string("MZ\x90\x00", 4));
     WriteFile(driveC / "windows" / "system32" / "notepad.exe", "MZ notepad");
+    // Only in the windows folder itself, so finding it proves that system32 is not the last place.
+    WriteFile(driveC / "windows" / "regedit.exe", "MZ regedit");
     WriteFile(driveC / "Program Files (x86)" / "Microsoft Games" / "FS 2002" / "fs2002.exe", "MZ");
     // A lookup that tried the shortest name first would take this file for any unquoted line
     // starting with "C:\Program Files". The rows on planted and shorter names depend on it.
@@ -103,8 +106,11 @@
     fs::create_directories(driveC / "Folder.exe");
     WriteScript(root / "bin" / "wine", "exit 0\n");
     WriteScript(root / "bin" / "tool", "exit 0\n");
+    // A Windows program by its name, on the host's search path and executable like all else there.
+    WriteScript(root / "bin" / "viewer.exe", "exit 0\n");
     WriteScript(root / "loader" / "wine-devel", "exit 0\n");
-    // Used as a search path on which no wine can be found.
+    // Used as a search path on which no wine can be found, and as a current folder that adds
+    // nothing to a lookup.
     fs::create_directories(root / "empty");
   }
 
@@ -133,8 +139,9 @@
 };
 
 // One command line with its surroundings and the plan it must give. Texts may use the placeholders
-// of Expand; an empty program means that no plan may come back, and the last two fields are then
-// not looked at.
+// of Expand; an empty program means that no plan may come back, and arguments and throughWine are
+// then not looked at. The folder comes last and may be left out, since it matters only for names
+// that are not absolute.
 struct PlanRow {
   const char* name;
   std::string line;
@@ -143,6 +150,7 @@
   std::string program;     // "" when nothing is started
   std::vector<std::string> arguments;
   bool throughWine;
+  std::string folder = {};  // the current folder, "{root}/empty" when empty
 };
 
 // The lookup fixture is a base class, so the prefix and the programs are on disk before the test
@@ -151,6 +159,9 @@
 
 TEST_P(PlanLaunchTest, ChoosesTheProgramAndItsArguments) {
   const PlanRow& row = GetParam();
+  // Relative paths and bare names are also looked up in the current folder, so no row may run in
+  // the folder that the tests happen to be started from.
+  const test::ScopedCwd cwd(Expand(row.folder.empty() ? "{root}/empty" : row.folder));
   const DriveMap drives = DriveMap::ForPrefix(prefix);
   // An empty searchPath cannot mean an empty $PATH here, because it is replaced by the folder with
   // wine and tool. Rows that need a path without wine name the empty folder instead.
@@ -216,6 +227,35 @@
                 "{root}/bin/wine",
                 {"{root}/bin/wine", "{c}/windows/system32/notepad.exe", "a"},
                 true},
+        PlanRow{"BareWindowsNameInTheWindowsFolder",
+                "RegEdit.EXE /s",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{c}/windows/regedit.exe", "/s"},
+                true},
+        PlanRow{"BareWindowsNameWithoutExtension",
+                "notepad a",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{c}/windows/system32/notepad.exe", "a"},
+                true},
+        PlanRow{"BareWindowsNameInTheCurrentFolder",
+                "PLANNER.exe a",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{c}/Tools/planner.exe", "a"},
+                true,
+                "{c}/Tools"},
+        PlanRow{"BareWindowsNameOnTheSearchPath",
+                "viewer.exe a",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{root}/bin/viewer.exe", "a"},
+                true},
         PlanRow{"UnquotedPathWithBlanks",
                 "C:\\Program Files (x86)\\Microsoft Games\\FS 2002\\fs2002.exe",
                 "",
@@ -230,6 +270,14 @@
                 "{root}/bin/wine",
                 {"{root}/bin/wine", "{c}/Program Files (x86)/Microsoft Games/FS 2002/fs2002.exe", "a b", "c"},
                 true},
+        PlanRow{"UnquotedRelativePathWithBlanks",
+                "Program Files (x86)\\Microsoft Games\\FS 2002\\fs2002.exe -x",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{c}/Program Files (x86)/Microsoft Games/FS 2002/fs2002.exe", "-x"},
+                true,
+                "{c}"},
         PlanRow{"PlantedShorterNameIsNotTaken",
                 "C:\\Program Files (x86)\\Microsoft Games\\FS 2002\\fs2002.exe -x",
                 "",
@@ -258,6 +306,30 @@
                 "{root}/bin/wine",
                 {"{root}/bin/wine", "{c}/My.Tools/logbook.exe"},
                 true},
+        PlanRow{"RelativeWindowsPath",
+                "tools\\PLANNER.EXE /a",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{c}/Tools/planner.exe", "/a"},
+                true,
+                "{c}"},
+        PlanRow{"RelativePathThroughParentFolders",
+                "..\\..\\Tools\\planner /a",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{c}/Tools/planner.exe", "/a"},
+                true,
+                "{c}/Sims/FS2002"},
+        PlanRow{"PathFromTheRootOfTheCurrentDrive",
+                "\\TOOLS\\planner /a",
+                "",
+                "",
+                "{root}/bin/wine",
+                {"{root}/bin/wine", "{c}/Tools/planner.exe", "/a"},
+                true,
+                "{c}/Sims"},
         PlanRow{"WineMissing", "C:\\Sims\\FS2002\\FS2002.exe", "", "{root}/empty", "", {}, false},
         PlanRow{"WineLoaderMissing", "C:\\Sims\\FS2002\\FS2002.exe", "{root}/loader/none", "", "", {}, false},
         PlanRow{"HostProgramGetsHostPaths",
@@ -283,6 +355,31 @@
                 "{root}/bin/tool",
                 {"{root}/bin/tool", "a"},
                 false},
+        PlanRow{"BareHostNameInALaterSearchFolder",
+                "tool a",
+                "",
+                "{root}/empty:{root}/bin",
+                "{root}/bin/tool",
+                {"{root}/bin/tool", "a"},
+                false},
+        PlanRow{"RelativeHostProgramInWindowsForm",
+                "bin\\TOOL C:\\sims x",
+                "",
+                "",
+                "{root}/bin/tool",
+                {"{root}/bin/tool", "{c}/Sims", "x"},
+                false,
+                "{root}"},
+        PlanRow{"RelativeHostProgramWithSlashes",
+                "./tool x",
+                "",
+                "{root}/empty",
+                "{root}/bin/tool",
+                {"{root}/bin/tool", "x"},
+                false,
+                "{root}/bin"},
+        PlanRow{"BareHostNameInTheCurrentFolder", "tool a", "", "{root}/empty", "", {}, false, "{root}/bin"},
+        PlanRow{"RelativePathFromAnotherFolder", "Tools\\planner.exe", "", "", "", {}, false, "{c}/Sims"},
         PlanRow{"MissingWindowsProgram", "C:\\Sims\\FS98\\fltsim98.exe", "", "", "", {}, false},
         PlanRow{"MissingHostProgram", "{root}/bin/nothing", "", "", "", {}, false},
         PlanRow{"BareNameNowhere", "nothing.exe", "", "", "", {}, false},
@@ -326,7 +423,8 @@
 class StartProgramTest : public ProgramLookupFixture, public testing::Test {
  protected:
   // Changing into work_ gives the started program a working directory that the test can recognise
-  // in the record. work_ must stay declared before cwd_, which is built from it.
+  // in the record, and relative names a known folder to start from. work_ must stay declared before
+  // cwd_, which is built from it.
   StartProgramTest() : cwd_(work_) {}
   // This also runs when an ASSERT leaves the test early, so a program that was told to hold is not
   // left waiting.
@@ -407,6 +505,58 @@
   EXPECT_TRUE(test::HasNoChildren());
 }
 
+TEST_F(StartProgramTest, BareHostNameIsFoundOnTheProcessPath) {
+  // The old value stays behind the recorder's folder, because the script may need the usual tools
+  // itself.
+  const char* old = std::getenv("PATH");
+  const test::ScopedEnv path(
+      "PATH", recorder.Program().parent_path().string() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+  ASSERT_TRUE(StartProgram("recorder first \"two words\"", drives));
+  const test::Record record = recorder.WaitForRecord();
+  EXPECT_EQ(record.arguments,
+            (std::vector<std::string>{recorder.Program().string(), "first", "two words"}));
+  EXPECT_EQ(record.values.at("cwd"), work_.string());
+  EXPECT_TRUE(recorder.WaitForDone());
+}
+
+TEST_F(StartProgramTest, RelativeHostProgramStartsFromTheWorkingFolder) {
+  ASSERT_TRUE(StartProgram("..\\bin\\RECORDER C:\\sims", drives));
+  const test::Record record = recorder.WaitForRecord();
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{(base / "bin/recorder").string(),
+                                                        (base / "prefix/drive_c/Sims").string()}));
+  EXPECT_EQ(record.values.at("cwd"), work_.string());
+  EXPECT_TRUE(recorder.WaitForDone());
+}
+
+TEST_F(StartProgramTest, BareWindowsNameIsFoundInTheWorkingFolder) {
+  const test::ScopedEnv loader("WINELOADER", recorder.Program().string());
+  WriteFile(work_ / "Trainer.exe", "MZ");
+  ASSERT_TRUE(StartProgram("trainer.EXE /s", drives));
+  const test::Record record = recorder.WaitForRecord();
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{recorder.Program().string(),
+                                                        (work_ / "Trainer.exe").string(), "/s"}));
+  EXPECT_EQ(record.values.at("cwd"), work_.string());
+  EXPECT_TRUE(recorder.WaitForDone());
+}
+
+// The drives are read before the folder changes, so the second start succeeds only if the current
+// folder is asked for at each start. The program must also stay in that folder and not be moved to
+// its own.
+TEST_F(StartProgramTest, RelativeWindowsPathFollowsTheWorkingFolder) {
+  const test::ScopedEnv loader("WINELOADER", recorder.Program().string());
+  EXPECT_FALSE(StartProgram("Tools\\planner.exe /a", drives));
+  EXPECT_FALSE(recorder.Recorded());
+
+  const test::ScopedCwd moved(driveC);
+  ASSERT_TRUE(StartProgram("Tools\\planner.exe /a", drives));
+  const test::Record record = recorder.WaitForRecord();
+  EXPECT_EQ(record.arguments,
+            (std::vector<std::string>{recorder.Program().string(),
+                                      (base / "prefix/drive_c/Tools/planner.exe").string(), "/a"}));
+  EXPECT_EQ(record.values.at("cwd"), (base / "prefix/drive_c").string());
+  EXPECT_TRUE(recorder.WaitForDone());
+}
+
 TEST_F(StartProgramTest, MissingProgramStartsNothing) {
   // With the recorder as loader, a start made by mistake would leave a record, which the test then
   // checks for.
